The ten-minute limit on how long a device may stay busy counts only the waits that the device announces. Time spent on slow GETSTATUS answers, or on pauses after stalled ones, is not counted. A loader that answers slowly and announces no wait can therefore hold an upgrade for many hours before it is given up. The limit should cover the time that actually passes while the device is being brought to idle, while it writes a block and while it manifests. A device that finishes within its announced waits must still succeed, and a device past the limit should end with the existing time-out status.

Three functions ask for GETSTATUS in a loop: ReachIdle, Manifest and AwaitState. Each keeps its own `waited` total and its own `polls` counter, and each relies on HonourPollTimeout to compare the total with kMaxBusyPerStep. That constant is ten minutes, and its comment says that anything longer means a confused device and not a slow flash.

The total does not measure what the comment promises. HonourPollTimeout adds only `poll`, the wait that PollWait derives from the announced bwPollTimeout. The time that ReadStatus needs for an answer goes nowhere, and neither do the pauses that follow a stalled GETSTATUS. When the device announces no wait, `waited` stays where it is, and only kMaxPollsPerStep is left to end the loop.

A count of 100000 polls is no useful time limit. Take a loader in dfuDNBUSY that needs one second for each answer and announces a wait of 0, and suppose that PollWait passes the 0 through. AwaitState then asks 100000 times, which takes 100000 seconds, or nearly 28 hours, before it returns kStatusTimeout. The engine runs on the upgrade's worker thread, so the part counts as still being written for all of that time.

A milder case is wrong as well. If every answer takes one second and announces another second, `waited` grows by one second while two seconds pass. The total reaches 600 seconds after 600 answers, and the 601st answer exceeds the limit. By then about twenty minutes have gone by, twice what the constant states.

The remedy is to measure elapsed time with the Pacer, which already supplies the engine with a monotonic clock. I also want the rule in one place, because three copies of the loop would otherwise each need the same start time and the same comparison. A function template, PollUntilSettled, can own the start time, the poll count, the stop check and the time limit. Each function then supplies only what it does with one answer, as a lambda that returns std::optional<int32_t>: a value is the status that ends the step, and an empty optional means that the device is still on its way.

PollUntilSettled has to be a free function, since the class definition lives in a header that I want to leave alone. It takes the Pacer and the stop flag as arguments, and the lambdas capture `this` for the private members that they call. The test of the stop flag moves into a small helper, StopRequested, which Stopped() also uses, so the two cannot drift apart. HonourPollTimeout keeps its signature and its body. It still receives a pointer to the time used so far, but the value behind that pointer now includes the elapsed time.

Before each poll, `waited` is raised to the elapsed time if that is larger. I keep the larger of the two values and do not simply overwrite the total, because the announced waits must count at least as much as they do today, whatever a particular Pacer does with its clock. With a clock that advances by exactly the sleeps, and with answers that cost no time, both values agree and nothing changes.

The total is also capped at kMaxBusyPerStep, and that cap matters. Suppose that a device announces exactly 600000 milliseconds and then reports its target state with no further wait. Today `waited` equals the limit, the comparison is a strict greater-than, and the step succeeds. A real clock shows slightly more than ten minutes after such a sleep, so an uncapped total would reject a device that has just finished. With the cap, an answer that announces 0 still passes HonourPollTimeout, and the target state is accepted.

The cap alone would let a device that stays busy with zero waits go on past the limit. PollUntilSettled therefore remembers whether the poll began after the limit, and if that poll does not settle the step, it returns kStatusTimeout. The device is always asked once after the limit before this check gives it up. If that late answer announces a wait, HonourPollTimeout refuses it at once, so no further sleep is added to a step that is already over time.

With the first example, the poll that begins at 601 seconds is the first one past the limit, and the step ends with kStatusTimeout at about 602 seconds instead of 100000. With the second example, the poll that begins at 600 seconds finds the total full, the announced second no longer fits, and the step ends at about 601 seconds. A healthy block that reports dfuDNBUSY twice with 50 milliseconds each and then dfuDNLOAD-IDLE returns 0 before and after.

The elapsed time is taken before the request, so a slow answer is counted from the following poll onwards. The overshoot is thus limited to two rounds of asking, including their repeated requests after stalls. That is small against ten minutes, and it keeps HonourPollTimeout free of any clock arithmetic. kMaxPollsPerStep stays, because a virtual clock may not advance at all when a device answers instantly and announces nothing, and such a loop must still end. Its comment should say so.

Manifest needs some care, because its loop has two kinds of successful end. A device that stops answering goes through FollowInstallation, whose result is returned directly, whereas a finished one leaves the loop for ResetDevice and FollowRestart. With a lambda there is no `break` to the code below, so the reset and FollowRestart move into the branch that recognises the finished states. They still come after HonourPollTimeout, which returns UPG_HOST_ERROR on a stop, so a stop during the announced wait still prevents the reset. The time spent in FollowRestart or FollowInstallation does not count against the limit, since their result ends the step.

In ReachIdle, the states that only need another GETSTATUS use `continue` today, and this becomes an empty optional. The same applies after ABORT or CLRSTATUS has been sent. The request counter stays outside the lambda and is captured by reference, so kMaxRecoveryRequests still applies to the whole step and not to one poll. `*needsReset` is written through the captured pointer, exactly as it is now.

Tests should use a virtual Pacer and a transport that advances its clock on each GETSTATUS. One case answers dfuDNBUSY after a second with no announced wait and expects kStatusTimeout shortly after ten minutes of virtual time. Another announces exactly ten minutes, lets the clock run a little over, then reports the target state and expects success. The same slow answers are worth running against the manifestation and against a device found in dfuDNLOAD-SYNC, since all three steps now depend on the same loop. A stop raised in the middle should still give UPG_HOST_ERROR.

@@ -1,6 +1,7 @@
 #include "dfulib/usb/DfuEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dfulib/include/TVXDFUUpgrade.h"
@@ -15,8 +16,12 @@
 // mode, and how often it is looked for meanwhile.
 constexpr Micros kReturnTimeout = std::chrono::seconds(30);
 constexpr Micros kReopenInterval = std::chrono::milliseconds(250);
-// Longer than this means a confused device, not a slow flash.
+// Longer than this on one step means a confused device, not a slow flash.
+// All the time that passes counts: the waits the device announces, the
+// pauses after a stalled GETSTATUS and the time its answers take.
 constexpr Micros kMaxBusyPerStep = std::chrono::minutes(10);
+// Ends a step whose answers come at once and announce no wait, so that
+// hardly any time passes on the pacer's clock.
 constexpr int kMaxPollsPerStep = 100000;
 // A loader busy writing its flash may stall GETSTATUS instead of answering
 // dfuDNBUSY; it is asked again after a pause, three times before the stall
@@ -74,6 +79,36 @@
     }
 }
 
+bool StopRequested(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The loop of every step that asks GETSTATUS until the device has got
+// somewhere. `ask` makes one request and judges the answer: it returns the
+// status that ends the step, or nothing while the device is on its way. It
+// is given the time the step has used so far, for HonourPollTimeout.
+template <typename Ask>
+int32_t PollUntilSettled(Pacer &pacer, const std::atomic<bool> *stop, Ask ask)
+{
+    const Micros start = pacer.Now();
+    Micros waited{0};
+    for (int polls = 0; polls < kMaxPollsPerStep; ++polls) {
+        if (StopRequested(stop))
+            return static_cast<int32_t>(UPG_HOST_ERROR);
+        // Capped, so that a device done by the end of its last announced
+        // wait is not refused for the moment the clock shows beyond it.
+        const Micros elapsed = pacer.Now() - start;
+        waited = std::min(std::max(waited, elapsed), kMaxBusyPerStep);
+        if (const std::optional<int32_t> status = ask(&waited))
+            return *status;
+        // Asked once more after the limit, and still not there.
+        if (elapsed > kMaxBusyPerStep)
+            return kStatusTimeout;
+    }
+    return kStatusTimeout;
+}
+
 uint32_t Percent(std::size_t done, std::size_t total)
 {
     return total == 0 ? 100u : static_cast<uint32_t>(done * 100 / total);
@@ -97,7 +132,7 @@
 
 bool DfuEngine::Stopped() const
 {
-    return stop_ && stop_->load(std::memory_order_relaxed);
+    return StopRequested(stop_);
 }
 
 int32_t DfuEngine::Run(const EngineJob &job)
@@ -255,11 +290,8 @@
 int32_t DfuEngine::ReachIdle(bool *needsReset)
 {
     *needsReset = false;
-    Micros waited{0};
     int requests = 0;
-    for (int polls = 0; polls < kMaxPollsPerStep; ++polls) {
-        if (Stopped())
-            return static_cast<int32_t>(UPG_HOST_ERROR);
+    return PollUntilSettled(pacer_, stop_, [&](Micros *waited) -> std::optional<int32_t> {
         DfuStatus status;
         const int got = ReadStatus(&status);
         if (got == kTransferStall || got == kTransferTimeout) {
@@ -284,9 +316,9 @@
         case DfuState::ManifestSync:
         case DfuState::Manifest:
             // GETSTATUS moves it on once the announced time is over.
-            if (const int32_t failure = HonourPollTimeout(status, &waited))
+            if (const int32_t failure = HonourPollTimeout(status, waited))
                 return failure;
-            continue;
+            return std::nullopt;
         case DfuState::ManifestWaitReset:
             *needsReset = true;
             return 0;
@@ -300,8 +332,8 @@
         const int result = Send(request);
         if (result < 0 && result != kTransferStall)
             return TransferFailure(result);
-    }
-    return kStatusTimeout;
+        return std::nullopt;
+    });
 }
 
 int32_t DfuEngine::ReadBack(const EngineJob &job)
@@ -377,12 +409,7 @@
     if (result < 0)
         return FailedRequest(result);
     const bool tolerant = transport_.Interface().functional.attributes & kAttrManifestationTolerant;
-    Micros waited{0};
-    for (int polls = 0;; ++polls) {
-        if (Stopped())
-            return static_cast<int32_t>(UPG_HOST_ERROR);
-        if (polls == kMaxPollsPerStep)
-            return kStatusTimeout;
+    return PollUntilSettled(pacer_, stop_, [&](Micros *waited) -> std::optional<int32_t> {
         DfuStatus status;
         const int got = ReadStatus(&status);
         if (got < 0 && got != kTransferCancelled)
@@ -391,43 +418,43 @@
             return TransferFailure(got);
         if (status.status != kStatusOk)
             return DeviceError(status);
-        if (const int32_t failure = HonourPollTimeout(status, &waited))
+        if (const int32_t failure = HonourPollTimeout(status, waited))
             return failure;
         // dfuIDLE is done, whatever the descriptor says of tolerance: some
         // loaders that do not tolerate manifestation still go there.
         if (status.state == DfuState::DfuIdle || status.state == DfuState::ManifestWaitReset ||
-            (status.state == DfuState::Manifest && !tolerant))
-            break;
+            (status.state == DfuState::Manifest && !tolerant)) {
+            transport_.ResetDevice();
+            return FollowRestart();
+        }
         if (status.state != DfuState::ManifestSync && status.state != DfuState::Manifest)
             return kStatusUnexpectedState;
-    }
-    transport_.ResetDevice();
-    return FollowRestart();
+        return std::nullopt;
+    });
 }
 
 // GETSTATUS until the device reaches `target`, waiting bwPollTimeout after
 // every answer before the next request.
 int32_t DfuEngine::AwaitState(DfuState target)
 {
-    Micros waited{0};
-    for (int polls = 0; polls < kMaxPollsPerStep; ++polls) {
-        if (Stopped())
-            return static_cast<int32_t>(UPG_HOST_ERROR);
+    return PollUntilSettled(pacer_, stop_, [&](Micros *waited) -> std::optional<int32_t> {
         DfuStatus status;
         if (const int32_t failure = GetStatus(&status))
             return failure;
         if (status.status != kStatusOk)
             return DeviceError(status);
-        if (const int32_t failure = HonourPollTimeout(status, &waited))
+        if (const int32_t failure = HonourPollTimeout(status, waited))
             return failure;
         if (status.state == target)
             return 0;
         if (status.state != DfuState::DnBusy && status.state != DfuState::DnloadSync)
             return kStatusUnexpectedState;
-    }
-    return kStatusTimeout;
-}
-
+        return std::nullopt;
+    });
+}
+
+// `*waited` is what the step has used of kMaxBusyPerStep so far; a wait that
+// does not fit into the rest is not begun.
 int32_t DfuEngine::HonourPollTimeout(const DfuStatus &status, Micros *waited)
 {
     const Micros poll = PollWait(status.pollTimeoutMs);
